With bracketed paste on, the pending output makes room for the pasted text at its full size, although the ESC bytes and C1 controls in that text are never sent. A large paste full of colour sequences, such as a copied log, can therefore be dropped whole even though what the child would receive fits. A bracketed paste should be accepted whenever the bytes that actually go out, markers included, fit into the pending output. The bytes sent for an accepted paste should stay as they are, and a paste that still does not fit should be dropped whole as before.

In bracketed mode, generatePaste asks reserve for Begin.size() + text.size() + End.size() and returns without queuing anything when that is refused. The comment above the check calls this an upper bound, because filtering can only shorten the text. As a safety bound it is correct, but it also decides whether the paste is accepted at all, and for that purpose it is too strict. The child never receives the bytes that the filter leaves out, yet they count against the room in the queue.

The difference matters only near the limit, but there it costs the user the entire paste. InputGenerator keeps at most MaxPendingBytes unsent, which is 16 << 20, or 16777216 bytes. Take an empty queue and a paste of 16777210 bytes, ten of which are ESC. The present check asks for 6 + 16777210 + 6 = 16777222 bytes, six more than the limit, so the paste is dropped. What would go out is 16777200 bytes of text and 12 bytes of markers, 16777212 in total, which fits. A queue that already holds unsent input reaches the same situation with a much smaller paste.

So reserve has to be given the filtered length, which must be known before the first marker is queued. The simplest way to get it is to filter into a temporary std::string and reserve its size. I don't want that, because it allocates a second copy of the text even for a paste that is far too large and is about to be refused. Queuing first and rolling back on overflow is no better, since the queue would then exceed its limit for a while, and that limit is exactly what reserve protects.

The other way is to measure the text first and append it afterwards. The risk there is having two copies of the filter rules, one that counts and one that copies. If they ever disagreed, the reserved size would be wrong and the queue could exceed its limit. I therefore want a single walk over the text that both operations share, with the caller deciding what happens to the bytes that are kept.

That walk becomes forEachKeptRun, a template that takes the text and a callable. It passes on kept runs as std::string_view pieces instead of single characters. It remembers where the current run starts, and a small local lambda, leaveOut, ends that run whenever something has to be skipped. After the loop, a final call at text.size() with length 0 passes on the tail. filteredPasteLength then adds up the run sizes, and appendFilteredPaste appends each run to the output string, so appendFilteredPaste keeps its signature and its call in generatePaste stays the same.

The three decisions in the loop keep their meaning and are only turned around. Today a byte below 0x80 is copied unless it is 0x1B; now 0x1B is left out and any other such byte stays in the run. A UTF-8 sequence flagged by c1 is left out with its whole length. A stray byte is left out when it is below 0xA0, the exact opposite of the present byte >= 0xA0. The resulting output must therefore be identical byte for byte, which is essential, because a pasted end marker must still go out as plain text.

A small example shows both sides. The nine bytes "ab", ESC, "[31mcd" reserve 6 + 9 + 6 = 21 bytes today, and the filter copies eight characters one by one. With the new code the walk yields two runs, "ab" and "[31mcd", the measured length is 8, and 20 bytes are reserved, exactly the number queued. In both cases the child reads ab[31mcd between the markers.

Runs have a few edges. When two dropped bytes stand next to each other, or one stands at the very start, leaveOut sees a position equal to runStart and emits nothing, so no empty pieces appear. A paste consisting of a single ESC yields no runs and a length of 0, so the two markers go out around nothing, which is also what happens today. Text without anything to drop is a single run, its measured length equals text.size(), and it is accepted or refused exactly as before.

The price is a second scan of every bracketed paste. I could skip it when the raw size obviously fits, but generatePaste would then have to repeat the capacity calculation that belongs to reserve. Calling reserve twice is not an option either, because it logs a drop when it refuses, so the log would report a drop for a paste that is then sent. Pastes are rare compared with key strokes, and appending whole runs instead of single characters probably wins back part of the cost.

A test should pin down the new boundary: with an empty queue, a bracketed paste whose raw size plus the markers exceeds MaxPendingBytes but whose filtered size fits must be queued completely, with both markers. Its counterpart has a filtered size that is one byte too large and must leave the queue unchanged. A mixed text with an ESC, the pair 0xC2 0x85, a no-break space, a lone 0x9B and a lone 0xE9 is worth checking against its exact expected bytes, since it passes through all three decisions and starts and ends several runs.

@@ -79,12 +79,24 @@
         return 0;
     }
 
-    // Appends pasted text without anything that could start or end a control sequence: ESC, C1
-    // controls in their UTF-8 form (0xC2 0x80 to 0xC2 0x9F) and raw bytes 0x80 to 0x9F outside a
-    // well-formed UTF-8 sequence, which a child reading 8-bit controls takes as C1. Everything
-    // else, other C0 controls and malformed bytes included, passes.
-    void appendFilteredPaste(std::string& out, std::string_view text)
-    {
+    // Hands `emit` the runs of pasted text that are kept, in order, leaving out anything that could
+    // start or end a control sequence: ESC, C1 controls in their UTF-8 form (0xC2 0x80 to 0xC2
+    // 0x9F) and raw bytes 0x80 to 0x9F outside a well-formed UTF-8 sequence, which a child reading
+    // 8-bit controls takes as C1. Everything else, other C0 controls and malformed bytes included,
+    // passes.
+    template <typename Emit>
+    void forEachKeptRun(std::string_view text, Emit emit)
+    {
+        // Where the run that has not been handed over yet starts.
+        size_t runStart = 0;
+        // Ends the run at `position` and starts the next one after the `count` bytes left out. Two
+        // omissions in a row have no run between them, and then nothing is emitted.
+        auto const leaveOut = [&](size_t position, size_t count) {
+            if (position > runStart)
+                emit(text.substr(runStart, position - runStart));
+            runStart = position + count;
+        };
+
         size_t i = 0;
         while (i < text.size())
         {
@@ -93,8 +105,8 @@
             {
                 // Dropping the ESC alone is enough to break a sequence: a pasted end marker ESC
                 // [201~ goes out as the plain text [201~ and cannot close the bracket early.
-                if (byte != 0x1B)
-                    out += text[i];
+                if (byte == 0x1B)
+                    leaveOut(i, 1);
                 ++i;
                 continue;
             }
@@ -103,18 +115,34 @@
                 // A well-formed sequence led by 0xC2 has two bytes, so text[i + 1] exists. 0xC2
                 // 0x85 is dropped, while 0xC2 0xA0, the no-break space, stays.
                 bool const c1 = byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-                if (!c1)
-                    out.append(text.substr(i, length));
+                if (c1)
+                    leaveOut(i, length);
                 i += length;
                 continue;
             }
             // Just this one byte is skipped or passed and the scan resumes at the next, so a valid
             // character right after a stray byte survives. A lone 0x9B is dropped, a lone 0xE9
             // passes.
-            if (byte >= 0xA0)
-                out += text[i];
+            if (byte < 0xA0)
+                leaveOut(i, 1);
             ++i;
         }
+        // Hands over the tail after the last omission.
+        leaveOut(text.size(), 0);
+    }
+
+    // Number of bytes that appendFilteredPaste appends for `text`.
+    [[nodiscard]] size_t filteredPasteLength(std::string_view text)
+    {
+        size_t length = 0;
+        forEachKeptRun(text, [&](std::string_view run) { length += run.size(); });
+        return length;
+    }
+
+    // Appends the kept runs of pasted text.
+    void appendFilteredPaste(std::string& out, std::string_view text)
+    {
+        forEachKeptRun(text, [&](std::string_view run) { out.append(run); });
     }
 
 } // namespace
@@ -366,9 +394,10 @@
 
     constexpr std::string_view Begin = "\x1b[200~";
     constexpr std::string_view End = "\x1b[201~";
-    // An upper bound, since filtering can only shorten the text: 10 bytes reserve 6 + 10 + 6 = 22.
+    // Only bytes that go out need room, so the text counts with its filtered length: 10 bytes, two
+    // of them ESC, reserve 6 + 8 + 6 = 20. Measuring scans the text twice but needs no copy of it.
     // Checking once for all three parts prevents a begin marker from being queued without its end.
-    if (!reserve(Begin.size() + text.size() + End.size()))
+    if (!reserve(Begin.size() + filteredPasteLength(text) + End.size()))
         return;
     _pendingSequence += Begin;
     appendFilteredPaste(_pendingSequence, text);
